The bound tests leave parts of the documented contract unchecked. GrBoundReset and GrBoundPlaneDistance have no test at all. The overlap, ray and cone cases never depend on y, the frustum table has no bound outside plane 3, and occlusion is tried with a single occluder. That occluder is also described as ending at z = 60, which its planes do not say. An engine change that drops an axis or a second occluder could therefore pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and correct the description.

The tests are careful about exact values, but they are uneven about which inputs they use. Many of them place everything at y = 0 or build shapes that are symmetric about the origin. A mistake in one axis then has no effect on the result. I want the inputs to separate the axes, and I want the two functions that no test calls, GrBoundReset and GrBoundPlaneDistance, to be covered.

The overlap test shows the problem most clearly. Its four cases are decided by x or z alone: the box from (2, 0, 0) to (3, 2, 2) touches in x, and the box from (0, 0, -3) to (2, 2, 0) touches in z. Suppose GrBoundOverlapsBox ignored y entirely. It would still return true, false, true, false, and the test would pass. With a box from (0, 2, 0) to (2, 3, 2), which shares only a face at y = 2, the same broken function would return true where false is expected.

The failure message in that test is also weak. It streams c.min[0] and c.min[2] with nothing between them, so the second case would print "20", and y would never appear. Once there are cases that differ only in y, that message cannot tell them apart. The other tables in these tests already carry a name for each case, so I give this one a name as well and print that.

I cover both faces on every axis, plus one box inside the bound, one box round it, and one that is apart in y alone. The last case matters because it shares interior in x and z, so a function that accepts overlap on any axis would get it wrong. The four existing boxes keep their coordinates and their expected results.

For the builders I use one box from (-3, -1, 2) to (1, 5, 4). Its centre is (-1, 2, 3) and its half sizes are 2, 3 and 1, so no two axes can be swapped without changing the result. The sum under the root is 4 + 9 + 1 = 14. If I pass the two opposite corners as points, the farthest point is a corner, so GrBoundFromPoints and GrBoundFromVertices must both agree with GrBoundFromBox. I put the high corner first, so a builder that assumes the first point is the minimum would fail.

The sphere builder gets a case where one sphere lies wholly inside another. The outer sphere is {1, 2, 3, 3} and the inner one is {2, 2, 3, 1}. In x the outer one spans -2 to 4 and the inner one spans 1 to 3, so the result is centre (1, 2, 3) with half size 3 everywhere and 27 under the root. The present pair of equal spheres side by side cannot show whether each radius is applied to its own centre.

The reset check starts from a bound in which every field is nonzero. Its header promises the empty bound, all zero, so ExpectBound with zeros states the whole contract. Starting from a zeroed record would prove nothing.

GrBoundPlaneDistance is documented as the signed distance of the centre, positive outside. With plane 0 as {-1, 0, 0, -10}, a centre at x = -13 gives 13 - 10 = 3, and one at x = -7 gives 7 - 10 = -3. I repeat the first centre with half size 8 and again expect 3, because the size of the bound must not enter into it. The axis-aligned planes involve only small whole numbers, so exact comparison is right there. I also use one slanted plane, {0.6, 0, 0.8, -5}, whose coefficients are not exact in float. For the centre (5, 1, 10) it gives 3 + 8 - 5 = 6, and I compare that within a small tolerance.

The frustum table has bounds outside planes 0, 1 and 2, but none outside plane 3. A centre at y = 13 is 3 outside plane 3, well past its radius of about 1.73, so it has to be culled. I also add two visible bounds, one near the start of the range and one straddling the far plane. The near one is at z = 3, so its nearest point is still about 1.3 along the range and its depth is small but positive. The header gives the depth as lying in (0, 1], so I check the upper end as well as the lower.

The existing depth check uses a single centre at z = 50. One point cannot show how the depth changes along the range, so I check centres at 10, 50 and 90 against the same scaling and also require the values to increase. I use a tolerance of 1e-5 for these. The nearest-point distance at z = 10 is a small result of larger terms, and a different but valid order of the sums could move it by several units in the last place. The exact-style check at z = 50 stays as it is.

The occluder's comment is wrong about its planes. It says 40 < z < 60, but the five planes are the front at z = 40 and four sides, with no back. A bound at z = 80 has distance -80 + 40 = -40 from the front plane and is 5 inside each side, so it is hidden, although the comment suggests it lies outside the slab. I correct the comment and pin this with a bound at z = 80. I also check that a bound in front at z = 30 and one centred on the front plane at z = 40 are both visible.

More than one occluder needs its own test, because the planes are passed as one flat array with five per occluder. Two neighbouring volumes that meet at x = 0 make the indexing visible. A bound at x = 4 must be visible when the count is 1 and hidden when it is 2. A bound at x = 0 straddles the shared side, so neither occluder wholly contains it, and it must stay visible. That follows from the header's wording, which asks for a bound wholly hidden by one of the occluders.

For the ray I add approaches from the far side of the sphere, along x and along y. Each starts 10 from the centre, so each expects 10 - Sqrt(4), the same value as the present head-on case. An offset of 1 in y expects 10 - Sqrt(3), an offset of 3 in y misses, and a start inside the sphere that looks ahead gives 0. I leave out an exactly tangent ray, since it would put zero under the table root, and MathSqrt only supports positive inputs.

The cone checks all use an apex at the origin and a single depth of z = 10. I add a sphere that only its radius brings into contact, one close to the apex where the cone is still narrow, and a wider slope that takes in the sphere rejected before. A second cone starts at (1, 2, 3) and runs along x. At 10 along that axis its radius is 2.5, so a centre at y = 4.5 lies on the surface and one at y = 5.5 is 1 beyond it, which a radius of 0.4 does not reach. Every new expectation comes from the geometry and the documented contracts, and I keep clear of inputs where the header leaves the answer open.

@@ -32,6 +32,28 @@
     EXPECT_EQ(b.m_boxExtent[i], extent[i]) << i;
   }
   EXPECT_EQ(b.m_sphereRadius, radius);
+}
+
+TEST(GrBound, ResetGivesTheEmptyBound) {
+  GrBound b = {{1, -2, 3}, 4, {5, 6, 7}};
+  const float zero[3] = {0, 0, 0};
+  GrBoundReset(&b);
+  ExpectBound(b, zero, zero, 0);
+}
+
+// The half sizes differ on every axis and the box lies off the origin, so mixed-up axes show.
+TEST(GrBound, BuildersAgreeOnAnUnevenBox) {
+  const float centre[3] = {-1, 2, 3}, extent[3] = {2, 3, 1};
+  // Two opposite corners, the high one first, with a point inside the box between them. The
+  // farthest point is a corner, so all three builders have 4 + 9 + 1 = 14 under the root.
+  const float points[3][3] = {{1, 5, 4}, {0, 0, 3}, {-3, -1, 2}};
+  GrBound b;
+  GrBoundFromBox(&b, points[2], points[0]);
+  ExpectBound(b, centre, extent, Sqrt(14));
+  GrBoundFromPoints(&b, 3, points[0], sizeof(points[0]));
+  ExpectBound(b, centre, extent, Sqrt(14));
+  GrBoundFromVertices(&b, 3, points, sizeof(points[0]));
+  ExpectBound(b, centre, extent, Sqrt(14));
 }
 
 TEST(GrBound, Builders) {
@@ -70,6 +92,11 @@
   GrBoundFromSpheres(&b, 2, spheres);
   const float c200[3] = {2, 0, 0}, e311[3] = {3, 1, 1};
   ExpectBound(b, c200, e311, Sqrt(11));
+  // The second sphere lies wholly inside the first, so the first alone shapes the box.
+  const float nested[2][4] = {{1, 2, 3, 3}, {2, 2, 3, 1}};
+  GrBoundFromSpheres(&b, 2, nested);
+  const float c123[3] = {1, 2, 3}, e333[3] = {3, 3, 3};
+  ExpectBound(b, c123, e333, Sqrt(27));
   // A NaN radius is expected to give the empty bound, not to spread into centre and extent.
   const float nan[1][4] = {{0, 0, 0, std::numeric_limits<float>::quiet_NaN()}};
   GrBoundFromSpheres(&b, 1, nan);
@@ -82,16 +109,25 @@
   const float lo[3] = {0, 0, 0}, hi[3] = {2, 2, 2};
   GrBoundFromBox(&b, lo, hi);
   struct Case {
+    const char *name;
     float min[3], max[3];
     bool overlaps;
   } cases[] = {
-      {{1, 1, 1}, {3, 3, 3}, true},
-      {{2, 0, 0}, {3, 2, 2}, false},  // touching faces only
-      {{-1, -1, 1.9f}, {0.1f, 0.1f, 5}, true},
-      {{0, 0, -3}, {2, 2, 0}, false},
+      {"half way in", {1, 1, 1}, {3, 3, 3}, true},
+      {"thin overlap at an edge", {-1, -1, 1.9f}, {0.1f, 0.1f, 5}, true},
+      {"inside the bound", {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, true},
+      {"round the bound", {-1, -1, -1}, {3, 3, 3}, true},
+      // Touching faces share no interior.
+      {"touching at high x", {2, 0, 0}, {3, 2, 2}, false},
+      {"touching at high y", {0, 2, 0}, {2, 3, 2}, false},
+      {"touching at high z", {0, 0, 2}, {2, 2, 3}, false},
+      {"touching at low x", {-3, 0, 0}, {0, 2, 2}, false},
+      {"touching at low y", {0, -3, 0}, {2, 0, 2}, false},
+      {"touching at low z", {0, 0, -3}, {2, 2, 0}, false},
+      {"apart in y alone", {1, 5, 1}, {3, 6, 3}, false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(GrBoundOverlapsBox(&b, c.min, c.max), c.overlaps) << c.min[0] << c.min[2];
+    EXPECT_EQ(GrBoundOverlapsBox(&b, c.min, c.max), c.overlaps) << c.name;
 }
 
 // A box-shaped frustum looking down +z from z = 0 to 100: sides x = +-10
@@ -108,6 +144,29 @@
   const float lo[3] = {x - extent, y - extent, z - extent}, hi[3] = {x + extent, y + extent, z + extent};
   GrBoundFromBox(&b, lo, hi);
   return b;
+}
+
+TEST(GrBound, PlaneDistanceIsSignedAndTakenFromTheCentre) {
+  struct Case {
+    const char *name;
+    GrBound bound;
+    int plane;
+    float distance;
+  } cases[] = {
+      {"outside plane 0", Sphere(-13, 0, 50, 1), 0, 3},
+      {"same centre, larger box", Sphere(-13, 0, 50, 8), 0, 3},
+      {"inside plane 0", Sphere(-7, 0, 50, 1), 0, -3},
+      {"centred on plane 1", Sphere(0, -10, 50, 1), 1, 0},
+      {"outside plane 3", Sphere(0, 13, 50, 1), 3, 3},
+      {"far plane from z = 0", Sphere(0, 0, 0, 1), 4, -100},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(GrBoundPlaneDistance(&c.bound, FRUSTUM[c.plane]), c.distance) << c.name;
+
+  // 0.6 * 5 + 0.8 * 10 - 5 = 6; these coefficients are not exact in float.
+  const float slanted[4] = {0.6f, 0, 0.8f, -5};
+  GrBound b = Sphere(5, 1, 10, 1);
+  EXPECT_NEAR(GrBoundPlaneDistance(&b, slanted), 6.0f, 1e-5f);
 }
 
 TEST(GrBound, CullFrustum) {
@@ -122,6 +181,9 @@
       {"left of plane 0", Sphere(-13, 0, 50, 1), false},
       {"right of plane 2", Sphere(13, 0, 50, 1), false},
       {"below plane 1", Sphere(0, -13, 50, 1), false},
+      {"above plane 3", Sphere(0, 13, 50, 1), false},
+      {"near the start of the range", Sphere(0, 0, 3, 1), true},
+      {"straddling the far plane", Sphere(0, 0, 100.5f, 1), true},
       {"straddling a side", Sphere(10.5f, 0, 50, 1), true},
       // The sphere reaches past the corner, the box does not.
       {"sphere only at a corner", Sphere(11.2f, 11.2f, 50, 1), false},
@@ -134,6 +196,7 @@
     EXPECT_EQ(GrBoundCullFrustum(&c.bound, FRUSTUM, 100, 0, nullptr, &depth), c.visible);
     if (c.visible) {
       EXPECT_GT(depth, 0.0f);
+      EXPECT_LE(depth, 1.0f);
     }
   }
 
@@ -144,6 +207,22 @@
   // The nearest point lies at 100 - 50 - r, about 48.3 along the range. Scaling by 1023/1024 and
   // adding 1/1024 keeps the depth above 0 at the near end and at 1 at the far end.
   EXPECT_FLOAT_EQ(depth, ((100 + (50 - 100) - r) * 0.9990234375f) / 100 + 0.0009765625f);
+}
+
+TEST(GrBound, DepthGrowsAlongTheRange) {
+  const float centres[] = {10, 50, 90};
+  float last = 0;
+  for (float z : centres) {
+    GrBound b = Sphere(0, 0, z, 1);
+    float depth = -1;
+    ASSERT_TRUE(GrBoundCullFrustum(&b, FRUSTUM, 100, 0, nullptr, &depth)) << z;
+    // The range starts at z = 0, so the nearest point lies z - radius along it. The tolerance
+    // leaves the order of the sums open.
+    float nearest = z - b.m_sphereRadius;
+    EXPECT_NEAR(depth, nearest * 0.9990234375f / 100 + 0.0009765625f, 1e-5f) << z;
+    EXPECT_GT(depth, last) << z;
+    last = depth;
+  }
 }
 
 TEST(GrBound, SideStraddlingItsPlaneIsNotTestedAgainstTheOpposite) {
@@ -166,7 +245,8 @@
 }
 
 TEST(GrBound, OccluderHidesOnlyWhatLiesWhollyInside) {
-  // One occluder: the slab 40 < z < 60 within |x|, |y| < 5.
+  // One occluder: everything with z > 40 within |x|, |y| < 5. It has a front plane and four sides
+  // but no back, so it hides whatever lies behind it at any distance.
   const float occluder[5][4] = {
       {0, 0, -1, 40}, {1, 0, 0, -5}, {-1, 0, 0, -5}, {0, 1, 0, -5}, {0, -1, 0, -5},
   };
@@ -176,6 +256,28 @@
   GrBound hidden = Sphere(0, 0, 50, 1), poking = Sphere(4.5f, 0, 50, 1);
   EXPECT_FALSE(GrBoundCullFrustum(&hidden, FRUSTUM, 100, 1, occluder, &depth));
   EXPECT_TRUE(GrBoundCullFrustum(&poking, FRUSTUM, 100, 1, occluder, &depth));
+  // Along z: far behind the front plane, in front of it, and centred on it.
+  GrBound behind = Sphere(0, 0, 80, 1), before = Sphere(0, 0, 30, 1), across = Sphere(0, 0, 40, 1);
+  EXPECT_FALSE(GrBoundCullFrustum(&behind, FRUSTUM, 100, 1, occluder, &depth));
+  EXPECT_TRUE(GrBoundCullFrustum(&before, FRUSTUM, 100, 1, occluder, &depth));
+  EXPECT_TRUE(GrBoundCullFrustum(&across, FRUSTUM, 100, 1, occluder, &depth));
+}
+
+TEST(GrBound, EachOccluderHidesOnItsOwn) {
+  // Two occluders that meet at x = 0, both with z > 40 and |y| < 5: first -8 < x < 0, then
+  // 0 < x < 8.
+  const float occluders[10][4] = {
+      {0, 0, -1, 40}, {1, 0, 0, 0},  {-1, 0, 0, -8}, {0, 1, 0, -5}, {0, -1, 0, -5},
+      {0, 0, -1, 40}, {1, 0, 0, -8}, {-1, 0, 0, 0},  {0, 1, 0, -5}, {0, -1, 0, -5},
+  };
+  float depth;
+  GrBound left = Sphere(-4, 0, 50, 1), right = Sphere(4, 0, 50, 1), between = Sphere(0, 0, 50, 1);
+  EXPECT_FALSE(GrBoundCullFrustum(&left, FRUSTUM, 100, 2, occluders, &depth));
+  // Only the second occluder hides this one, so the count decides.
+  EXPECT_TRUE(GrBoundCullFrustum(&right, FRUSTUM, 100, 1, occluders, &depth));
+  EXPECT_FALSE(GrBoundCullFrustum(&right, FRUSTUM, 100, 2, occluders, &depth));
+  // Half in each: neither occluder hides the whole of it.
+  EXPECT_TRUE(GrBoundCullFrustum(&between, FRUSTUM, 100, 2, occluders, &depth));
 }
 
 TEST(GrBound, SphereRayAndCone) {
@@ -193,6 +295,12 @@
       {"inside looking away", {0, 0, 9}, {0, 0, -1}, 0},
       {"behind, looking away", {0, 0, 20}, {0, 0, 1}, inf},
       {"grazing off-centre", {1, 0, 0}, {0, 0, 1}, 10 - Sqrt(3)},
+      {"off-centre in y", {0, -1, 0}, {0, 0, 1}, 10 - Sqrt(3)},
+      {"miss in y", {0, -3, 0}, {0, 0, 1}, inf},
+      {"inside looking ahead", {0, 0, 9}, {0, 0, 1}, 0},
+      {"from the far side", {0, 0, 20}, {0, 0, -1}, 10 - Sqrt(4)},
+      {"along x", {-10, 0, 10}, {1, 0, 0}, 10 - Sqrt(4)},
+      {"along y", {0, 10, 10}, {0, -1, 0}, 10 - Sqrt(4)},
   };
   for (const Case &c : cases)
     EXPECT_EQ(GrSphereRayDistance(sphere, c.origin, c.dir), c.distance) << c.name;
@@ -203,6 +311,19 @@
   const float near[4] = {2.5f, 0, 10, 0.4f}, far[4] = {3.5f, 0, 10, 0.4f};
   EXPECT_TRUE(GrSphereInCone(near, apex, axis, 0.25f));
   EXPECT_FALSE(GrSphereInCone(far, apex, axis, 0.25f));
+  // With twice the slope the radius at z = 10 is 5, which takes in the second centre.
+  EXPECT_TRUE(GrSphereInCone(far, apex, axis, 0.5f));
+  // The first centre is 0.2 beyond the surface, within its radius. The second is as far from the
+  // axis as near is, but at z = 2 the cone's radius is only 0.5.
+  const float bridged[4] = {2.7f, 0, 10, 0.4f}, early[4] = {2.5f, 0, 2, 0.4f};
+  EXPECT_TRUE(GrSphereInCone(bridged, apex, axis, 0.25f));
+  EXPECT_FALSE(GrSphereInCone(early, apex, axis, 0.25f));
+
+  // A cone along x from an apex off the origin; the offsets from its axis are 2.5 and 3.5 in y.
+  const float apex2[3] = {1, 2, 3}, axis2[3] = {1, 0, 0};
+  const float near2[4] = {11, 4.5f, 3, 0.4f}, far2[4] = {11, 5.5f, 3, 0.4f};
+  EXPECT_TRUE(GrSphereInCone(near2, apex2, axis2, 0.25f));
+  EXPECT_FALSE(GrSphereInCone(far2, apex2, axis2, 0.25f));
 }
 
 }  // namespace
